When two vertices of a polyline have different z and the segment between them has a bulge, the arc stays at the z of its first vertex. An open curve that finishes with such an arc therefore misses its last vertex, the curve jumps at an inner vertex, and the distance ignores the climb. Straight segments already connect such vertices. Arcs should climb evenly from one vertex to the next, and distances should include that climb. A vertex parameter should also give exactly the placed vertex, without rounding, so that closed curves really close. Arcs between vertices of equal z keep their shape and length.

The fault is in how segmentPoint treats the third coordinate. For a straight segment it places both corners and interpolates between the placed points, so any difference in z is carried along. For an arc it asks ArxBulge for a point in the plane and then places AcGePoint3d(p.x, p.y, a.position.z). The z of corner b is not used there at all. segmentLength has the same blind spot: its arc branch returns the planar length alone, while its straight branch measures the distance between the placed corners.

Take an open polyline with vertices (0, 0, 0) and (2, 0, 4), where the first has bulge 1 and placed returns the position as it is. The arc is a half circle of radius 1. Today parameter 0.5 gives (1, -1, 0) and parameter 1 gives (2, 0, 0), apart from rounding, so the curve ends 4 below its last vertex. The distance at parameter 1 is pi, about 3.1416. With bulge 0 the same two vertices give (2, 0, 4) at parameter 1, so the two branches disagree about where the segment ends.

With a third vertex the error shows up as a jump. Parameter 1 then selects the second segment at fraction 0 and gives z 4, while a parameter just below 1 still gives z 0. A closed polyline has the same problem when the closing segment is an arc that starts at another height than the first vertex: the end parameter gives the wrong z, and the curve does not return to its start.

I want z to go linearly with the fraction, from the first corner to the second. The other obvious choices are worse. Drawing the segment as a straight line whenever z differs would throw the bulge away, and using the mean z would miss both vertices. A linear climb also fits the existing parameter rule. ArxBulge::pointAt takes a fraction of the length, so planar length and height both grow evenly, and equal fractions remain equal lengths along the climbing arc. That is why distAt can go on multiplying the segment length by the fraction, and its loop needs no change beyond a comment that states the reason.

The length of such an arc follows from unrolling it: it is the hypotenuse of the planar length and the rise. For the example that is sqrt(pi * pi + 16), about 5.0862, at parameter 1, and half of it, about 2.5431, at parameter 0.5. The point at 0.5 becomes (1, -1, 2), and the point at 1 becomes (2, 0, 4). std::hypot does the calculation, and cmath is already included.

I do not want to take the rise directly from b.position.z - a.position.z. placed is virtual, and a subclass may well put every vertex at one elevation whatever z the record holds. In that case the curve does not climb, and adding the raw difference would make the distance longer than the curve. So I measure the rise between two placed points that share the x and y of corner a and have the z of each corner in turn. If placed keeps z, this is the full difference, since placing is rigid. If placed ignores z, it is 0 and the length stays the planar one.

The second part of the task is exactness at the corners. At fraction 1 the straight branch computes start + (end - start), which can differ from end in the last digits, and the arc point probably comes out of trigonometry with similar rounding. I therefore return the placed corner directly at fractions 0 and 1. Both ends need this, because a closed curve whose first segment is an arc would otherwise start at a rounded point and finish at an exact one. In pointAt, fraction 1 occurs only at the end parameter, and any other whole parameter is fraction 0 of the segment that starts there.

For corners of equal z the interpolated height is a.position.z plus zero, and the rise is zero, so inner points and lengths of ordinary planar arcs do not change. A parameter slightly past the end still gives a fraction above 1 and extrapolates as before, now in z as well. Polylines without bulges take the straight branch, where only the rounding at the last corner can differ.

The ArxBulge construction from two 3D positions is written out twice today. Since both uses change, I put it into one file-local helper and add a second one for the climbing position. Both take positions and a bulge rather than a Corner, because Corner is a private type of the class. The header can then stay as it is. The file comment and the comment about the plane of an arc have to mention the climb. Code elsewhere that turns these segments into separate arcs, if there is any, still has to be checked, because a planar arc entity cannot follow a climb.

A test should pin down the example above at parameters 0, 0.5 and 1, for both the point and the distance. It should also check an inner vertex approached from just below, a closed polyline whose closing arc changes height, and an arc between vertices of equal z, which must keep its planar length. A subclass whose placed ignores z is worth its own case, because there the distance must not include any rise.

@@ -2,9 +2,10 @@
  * Evaluates a polyline whose shape comes from its vertex records. corners() gathers each live
  * record's position and bulge, and the curve queries walk those corners one segment at a time.
  * Subclasses supply placed() to map positions into the world and bulgeOf() for arcs. A straight
- * segment is placed first and then interpolated; an arc is worked out in the plane of the
- * positions and then placed. Parameter i is corner i, so the end parameter is the number of
- * corners less one.
+ * segment is placed first and then interpolated. An arc is worked out in the plane of the
+ * positions, with z going evenly from one corner to the other, and then placed. Both kinds of
+ * segment start and end exactly on their corners. Parameter i is corner i, so the end parameter
+ * is the number of corners less one.
  */
 #include "ArxVertexPolyline.h"
 
@@ -13,6 +14,25 @@
 
 #include "AcDbVertex.h"
 #include "ArxBulge.h"
+
+namespace {
+
+// The arc between two unplaced positions as seen along z; their heights play no part in it.
+ArxBulge arcBetween(const AcGePoint3d& from, const AcGePoint3d& to, double bulge)
+{
+    return ArxBulge(AcGePoint2d(from.x, from.y), AcGePoint2d(to.x, to.y), bulge);
+}
+
+// The unplaced position at a fraction of the arc segment. z changes in proportion to the length
+// covered in the plane, so between corners of different z the segment is a piece of a helix, and
+// between corners of equal z it is the plain arc.
+AcGePoint3d arcPosition(const AcGePoint3d& from, const AcGePoint3d& to, double bulge, double fraction)
+{
+    const AcGePoint2d p = arcBetween(from, to, bulge).pointAt(fraction);
+    return AcGePoint3d(p.x, p.y, from.z + (to.z - from.z) * fraction);
+}
+
+} // namespace
 
 ARX_DEFINE_MEMBERS(ArxVertexPolyline, AcDbCurve, L"POLYLINE")
 
@@ -37,23 +57,30 @@
 
 AcGePoint3d ArxVertexPolyline::segmentPoint(const Corner& a, const Corner& b, double fraction) const
 {
+    // The ends are the corners themselves, without the rounding of the calculations below, so a
+    // closed curve ends exactly where it starts.
+    if (fraction == 0.0)
+        return placed(a.position);
+    if (fraction == 1.0)
+        return placed(b.position);
     if (a.bulge == 0.0) {
         const AcGePoint3d start = placed(a.position);
         return start + (placed(b.position) - start) * fraction;
     }
-    // An arc lies in the plane where the positions are given; placing is rigid.
-    const AcGePoint2d p =
-        ArxBulge(AcGePoint2d(a.position.x, a.position.y), AcGePoint2d(b.position.x, b.position.y), a.bulge)
-            .pointAt(fraction);
-    return placed(AcGePoint3d(p.x, p.y, a.position.z));
+    // An arc bends in the plane where the positions are given and climbs along the normal of that
+    // plane; placing is rigid.
+    return placed(arcPosition(a.position, b.position, a.bulge, fraction));
 }
 
 double ArxVertexPolyline::segmentLength(const Corner& a, const Corner& b) const
 {
     if (a.bulge == 0.0)
         return placed(a.position).distanceTo(placed(b.position));
-    return ArxBulge(AcGePoint2d(a.position.x, a.position.y), AcGePoint2d(b.position.x, b.position.y), a.bulge)
-        .length();
+    // Unrolled, a climbing arc is the hypotenuse over its length in the plane and its rise. The
+    // rise is taken between placed points, because a subclass may place all positions at one height.
+    const AcGePoint3d raised(a.position.x, a.position.y, b.position.z);
+    const double rise = placed(a.position).distanceTo(placed(raised));
+    return std::hypot(arcBetween(a.position, b.position, a.bulge).length(), rise);
 }
 
 Acad::ErrorStatus ArxVertexPolyline::getStartParam(double& param) const
@@ -77,7 +104,8 @@
         return points.empty() ? AcGePoint3d() : placed(points.front().position);
     // The segment index is clamped to the last segment, so a parameter past the end gives a
     // fraction above 1 there. For example, with 4 corners and param 3, i = min(3, 2) = 2 and the
-    // fraction is 1, which is the last corner.
+    // fraction is 1, which is the last corner. Any other whole param is fraction 0 of the segment
+    // that starts at that corner.
     const std::size_t i = std::min(static_cast<std::size_t>(param), points.size() - 2);
     return segmentPoint(points[i], points[i + 1], param - static_cast<double>(i));
 }
@@ -87,6 +115,8 @@
     const std::vector<Corner> points = corners();
     double dist = 0.0;
     // Each segment before param counts in full, and the one param falls in counts by its fraction.
+    // This holds for a climbing arc too, as its length in the plane and its z both change evenly
+    // with the fraction.
     // For example, param 1.5 over segments of length 2 and 4 gives 2·1 + 4·0.5 = 4.
     for (std::size_t i = 0; i + 1 < points.size() && static_cast<double>(i) < param; ++i)
         dist += segmentLength(points[i], points[i + 1]) * std::min(1.0, param - static_cast<double>(i));
